The kill tests cover `kill -9` during saves in play, but not the kill that follows a polite request to end. A desktop logging out sends SIGTERM, on which the game saves and shuts down, and then kills what is still running. Please cover that moment: whether the game is killed or finishes first, the save must be whole and must not fall behind what was on disk when SIGTERM was sent.

The existing game test also gives up waiting for a run's first save after two minutes and carries on as if one had come. It should fail instead, or it proves nothing.

The game test starts a run, waits for the save file to be replaced, picks a moment and sends SIGKILL. That covers saves made while the player walks about. Another save is just as exposed: the one the game makes when it is told to end. I know that SIGINT and SIGTERM ask the game to end as the window's close button does, so that the profile and options are saved, and that a second such signal ends it at once. A logout sends SIGTERM and then SIGKILL, so the kill can easily fall inside that last save.

There is also a hole in the present loop. The wait for the first save is a `while` bounded by 120 seconds that breaks when `st_ino` changes. If the time runs out, the loop simply ends, and nothing records whether a save came. The code goes on to the kill and the checks as though one had.

The values show why that matters. Suppose a click in the walk misses its target and the game never writes. After two minutes the file is still the seeded one, with play time 5000, location 4 and `Money` 50. It loads, `SaveText()` gives back the same bytes, the location and flag expectations hold, and `ASSERT_GE(play_time, last_time)` compares 5000 with 5000. That round passes without a single save having been written by the game.

With the new lines the wait becomes `WaitForNewSave`, which returns true as soon as the inode differs from the old one and false after the same 120 seconds. In the same example it returns false and `ASSERT_TRUE(saved)` fails the round. I keep the limit and the one millisecond poll, because the length of the wait is fine; what is missing is its result.

I put that assertion after the child has been killed and waited for, not straight after the wait. An `ASSERT` leaves the test body at once, so asserting earlier would leave a game process running behind a failed test. It also lets the check on the wait status speak first, and a game that ended by itself is the more useful message in that case.

For the shutdown case I considered adding a third kind of moment to the existing loop, next to the `kill % 2` choice. That loop insists that every child dies by SIGKILL, which is right for a game that nobody has asked to stop. After SIGTERM a normal exit is equally correct, so sharing the loop would mean weakening that assertion for some rounds. A separate test keeps the strict rule where it belongs.

The two tests still need the same preparation and the same judgement of a save. `PrepareGame` takes over the setup: it loads the build's items, seeds the save and the options, and writes the walking script. It returns the save's path, or an empty string when the items do not load. `CheckGameSave` returns an empty string or a description of the problem, in the style of `CheckDriverSave`. It makes every check that the loop makes today: loading, the exact text, location 2 or 4, both flags, and play time. The location and flag checks used to be `EXPECT`s and now stop the test, which is stricter, not looser.

Each shutdown round starts from a fresh folder and a newly seeded save. Carrying one folder through all the rounds would make a round depend on whatever options file the previous shutdown had managed to write, and this test is about the save. Fresh seeding also puts the player back in the store, where the script expects to begin, so the new loop needs no repair of the location between rounds.

Starting afresh means that progress has to be measured within a round. Just before SIGTERM the test reads the save's text and takes the play time from it. Calling `Profile::Load()` and then comparing `SaveText()` with the bytes at that point would be wrong, since the running game may replace the file between the two reads. A single `ReadFile` followed by `sscanf` on the text avoids this, and the loader is used only once the child is gone.

Take a save that reads 5012.30000 when SIGTERM goes out. `reached` is then about 5012.3, and the check afterwards accepts play time from about 5012.29 upwards. If the shutdown save is written at 5013.1 it passes; if the kill comes first and the old file stays, 5012.3 passes as well. A file that had fallen back to 5000 fails with the text about lost progress. The hundredth is there because `sscanf` and the loader may round the last digit of a float differently, and a frame at this time step is a tenth of a second, so the slack cannot hide a lost step.

If the text cannot be parsed, `reached` stays at -1, and every later comparison would pass trivially. `ASSERT_GE(reached, 5000.0f)` closes that route: any save that the game wrote from the seeded state must be at 5000 or later.

Two random delays shape a round. The first, under a second, moves the request to different points of the walk. The second, under 200 milliseconds, separates SIGTERM from SIGKILL. With each fsync slowed by 40 milliseconds, that range should probably give kills before, inside and after the last save, and sometimes a game that has already finished. If it has finished, `KillChild` reaches a process that has not yet been waited for, so its own exit status is still what `WaitChild` returns.

The test therefore accepts exactly two endings: SIGKILL, or what `DescribeStatus` calls "exit 0". Death by SIGTERM fails, because it would mean that the request was not handled, and so does a crash or a timeout. After a clean exit there must also be no temporary file beside the save, since a completed save renames it into place. After a kill such a file is legitimate and is only counted.

I do not require a minimum number of kills inside a save. The ordinary form has four rounds, and with random moments such a threshold would fail now and then for no fault in the game. The counts are printed instead, and the long form does 100 rounds. The comment at the top of the file gives the CI numbers and describes the scenarios, so it has to mention the shutdown test and say that four applies to each game test.

@@ -1,9 +1,10 @@
 // kill -9 at random moments while saves are being written: first the game's save path driven in a
 // loop (save_driver), where each save says exactly which save it is, so a kill that leaves a torn,
 // mixed or lost save is caught; then the whole game walking between locations, leaving with
-// "Save & Exit" and playing on, with every kill followed by a start that must load the save.
+// "Save & Exit" and playing on, with every kill followed by a start that must load the save; then
+// the same walk asked to end (SIGTERM, as a desktop logging out does) and killed as it shuts down.
 // fsync is slowed (fault_shim) so that most kills land inside a save. CI: 100 kills of the save
-// path and four of the game; MOSSMEADOW_LONG=1: 1000 and 100. MOSSMEADOW_SEED replays a run.
+// path and four of each game test; MOSSMEADOW_LONG=1: 1000 and 100. MOSSMEADOW_SEED replays a run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -64,6 +65,32 @@
         if (animals[i]->name != "A" + std::to_string(k) + "-" + std::to_string(i)) return "animal from another save";
         if ((i == 1) != (animals[i]->baby != nullptr)) return "pregnancy from another save";
     }
+    return "";
+}
+
+// Waits until a run of the game has replaced the save, whose inode was `old_inode`. False when no
+// new save came within two minutes.
+bool WaitForNewSave(const std::string& save, ino_t old_inode) {
+    const auto start = Clock::now();
+    struct stat now;
+    while (Clock::now() - start < std::chrono::seconds(120)) {
+        if (stat(save.c_str(), &now) == 0 && now.st_ino != old_inode) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// The walking game's save on disk, read with the game's loader; "" when whole, with the seeded
+// flags still there and a play time not before `last_time`, else what is wrong.
+std::string CheckGameSave(const std::string& path, float last_time) {
+    const std::string bytes = ReadFile(path);
+    profile_name = "Kit";
+    if (Profile::Load() != 1) return "the save does not load:\n" + bytes;
+    if (Profile::SaveText() != bytes) return "the save is not one the game wrote whole:\n" + bytes;
+    if (location != 2 && location != 4) return "the save is from a place off the walk:\n" + bytes;
+    if (Profile::GetFlagValue("Money") != 50 || Profile::GetFlagValue("A Letter from Grandma") != 1)
+        return "a flag of the save changed:\n" + bytes;
+    if (play_time < last_time) return "play time went back: progress was lost:\n" + bytes;
     return "";
 }
 
@@ -158,12 +185,11 @@
     return s + "quit\n";
 }
 
-TEST_F(KillDuringSave, TheGameAlwaysStartsAgainFromAWholeSave) {
-    if (Sanitized()) GTEST_SKIP() << "kills run in the normal build";
-    const int kills = LongForm() ? 100 : 4;
+// Prepares `dir` for runs of the game: the build's items, the seeded save and options, the walking
+// script. Sets user_dir. The save's path, or "" when the items do not load.
+std::string PrepareGame(const std::string& dir) {
     ItemList::Destroy();
-    ASSERT_EQ(ItemList::Load(std::string(MOSSMEADOW_BUILD_DIR) + "/Data/items.xml"), 1);
-    const std::string dir = FreshDir("kill_game");
+    if (ItemList::Load(std::string(MOSSMEADOW_BUILD_DIR) + "/Data/items.xml") != 1) return "";
     user_dir = dir + "/user";
     std::filesystem::create_directories(user_dir + "/Profiles");
     const std::string save = user_dir + "/Profiles/Kit.sav";
@@ -171,6 +197,15 @@
     WriteFile(user_dir + "/Mossmeadow.ini",
               "<?xml version=\"1.0\"?>\r\n<options>\r\n  <profile name=\"Kit\"/>\r\n</options>\r\n");
     WriteFile(dir + "/script.txt", WalkingScript(40));
+    return save;
+}
+
+TEST_F(KillDuringSave, TheGameAlwaysStartsAgainFromAWholeSave) {
+    if (Sanitized()) GTEST_SKIP() << "kills run in the normal build";
+    const int kills = LongForm() ? 100 : 4;
+    const std::string dir = FreshDir("kill_game");
+    const std::string save = PrepareGame(dir);
+    ASSERT_NE(save, "") << "the build's items do not load";
     const std::vector<std::string> env = {"LD_PRELOAD=" MM_FAULT_SHIM, "MM_FSYNC_DELAY_US=40000"};
     float last_time = 5000;
     int inside_a_save = 0;
@@ -180,12 +215,7 @@
         const Child child = Spawn(GameCommand(dir + "/script.txt", user_dir, kill + 1, "10"), env,
                                   dir + "/out.txt", dir + "/err.txt");
         // Wait for the first save of this run (the file is replaced), then pick the moment.
-        const auto start = Clock::now();
-        struct stat now;
-        while (Clock::now() - start < std::chrono::seconds(120)) {
-            if (stat(save.c_str(), &now) == 0 && now.st_ino != before.st_ino) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const bool saved = WaitForNewSave(save, before.st_ino);
         if (kill % 2 == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(rng_() % 3000));
         } else {
@@ -200,14 +230,8 @@
             << "kill " << kill << ": the game ended by itself (" << DescribeStatus(status) << ")\n"
             << ReadFile(dir + "/err.txt");
         if (FileExists(save + ".tmp")) ++inside_a_save;
-        const std::string bytes = ReadFile(save);
-        profile_name = "Kit";
-        ASSERT_EQ(Profile::Load(), 1) << "kill " << kill << ": the save does not load\n" << bytes;
-        ASSERT_EQ(Profile::SaveText(), bytes) << "kill " << kill << ": not a save the game wrote whole";
-        EXPECT_TRUE(location == 2 || location == 4) << bytes;
-        EXPECT_EQ(Profile::GetFlagValue("Money"), 50) << bytes;
-        EXPECT_EQ(Profile::GetFlagValue("A Letter from Grandma"), 1) << bytes;
-        ASSERT_GE(play_time, last_time) << "kill " << kill << ": play time went back: progress was lost";
+        ASSERT_TRUE(saved) << "kill " << kill << ": the game wrote no save within two minutes";
+        ASSERT_EQ(CheckGameSave(save, last_time), "") << "kill " << kill;
         last_time = play_time;
         if (location != 4) {
             // The script walks from the store: a run killed on the square goes on from the store.
@@ -229,4 +253,45 @@
     std::filesystem::remove_all(dir);
 }
 
+// A desktop logging out first asks (SIGTERM), then kills what is still running. The game saves as it
+// shuts down: the kill comes before, inside or after that save, or the game ends by itself first.
+TEST_F(KillDuringSave, AKillDuringShutdownLeavesAWholeSave) {
+    if (Sanitized()) GTEST_SKIP() << "kills run in the normal build";
+    const int rounds = LongForm() ? 100 : 4;
+    const std::vector<std::string> env = {"LD_PRELOAD=" MM_FAULT_SHIM, "MM_FSYNC_DELAY_US=40000"};
+    int inside_a_save = 0, ended_first = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string dir = FreshDir("kill_shutdown");
+        const std::string save = PrepareGame(dir);
+        ASSERT_NE(save, "") << "the build's items do not load";
+        struct stat before;
+        ASSERT_EQ(stat(save.c_str(), &before), 0);
+        const Child child = Spawn(GameCommand(dir + "/script.txt", user_dir, round + 1, "10"), env,
+                                  dir + "/out.txt", dir + "/err.txt");
+        const bool saved = WaitForNewSave(save, before.st_ino);
+        std::this_thread::sleep_for(std::chrono::milliseconds(rng_() % 1000));
+        // The play time on disk when the game is asked to end: the shutdown must not lose it.
+        float reached = -1;
+        std::sscanf(ReadFile(save).c_str(), "%*[^>]> <profile rev=\"%*d\" time=\"%f", &reached);
+        EXPECT_EQ(kill(child.pid, SIGTERM), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(rng_() % 200));
+        KillChild(child);
+        const int status = WaitChild(child, 60000);
+        const bool ended = DescribeStatus(status) == "exit 0";
+        ASSERT_TRUE(ended || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            << "round " << round << ": " << DescribeStatus(status) << "\n" << ReadFile(dir + "/err.txt");
+        ASSERT_TRUE(saved) << "round " << round << ": the game wrote no save within two minutes";
+        ASSERT_GE(reached, 5000.0f) << "round " << round << ": no play time in the save before the shutdown";
+        // The hundredth allows for sscanf and the loader rounding the time differently.
+        ASSERT_EQ(CheckGameSave(save, reached - 0.01f), "") << "round " << round;
+        const bool temporary_left = FileExists(save + ".tmp");
+        EXPECT_FALSE(ended && temporary_left) << "round " << round << ": a clean exit left a temporary file";
+        if (ended) ++ended_first;
+        if (temporary_left) ++inside_a_save;
+        std::filesystem::remove_all(dir);
+    }
+    std::printf("%d shutdowns survived; %d killed inside a save; %d ended before the kill\n", rounds, inside_a_save,
+                ended_first);
+}
+
 }  // namespace
